The ResultData tests fill their rows through a helper that hands each value over as a QVariant. Readers use the typed set calls instead, where a wrong unit or type would silently give wrong values. We want a test that booleans, integers, doubles, dates, timestamps and text written by those typed calls read back unchanged, with nulls among them, including when both ways of writing share a column.

The helper `addRow` calls `beginRow()` and then `data.setValue(int(c), values[c])` for each value, nulls included. A test built on it therefore proves that a QVariant survives being taken apart and put together again. `ResultData` also offers `setBoolean`, `setInt32`, `setInt64`, `setDouble`, `setDate`, `setDateTime` and `setText`, and its documented contract is that a reader calls `beginRow()` and then makes one set call per value that is not null. A test through `addRow` does not exercise that contract directly, so a mistake confined to a typed call could pass unnoticed.

The dates and timestamps interest me most, because their typed calls take plain numbers whose meaning lives only in a convention. `setDate` takes a julian day, and `setDateTime` takes milliseconds since the start of julian day 0 in local time. For the timestamp 2024-03-15 23:59:58.125, `addRow` passes the QDateTime itself, so no test author has to state the unit. A typed write passes julian day 2460385 times 86400000 plus 86398125, which is 212577350398125. Reading back the same QDateTime then pins both the origin and the unit. For -7, `addRow` passes a QVariant, while the typed write calls `setInt32` with -7 and must give back an int, not a qlonglong; `expectSame` compares the metatype as well as the value.

I prefer a second helper, `addTypedRow`, to changing `addRow`. Redirecting `addRow` to the typed calls would take the `setValue` path away from tests that rely on it today. With two helpers taking the same list of values, one test can write the same row both ways and compare against one expectation. The helper picks the call by the value's type. It leaves an invalid QVariant alone, because `beginRow()` already appends a row of nulls. `ResultData` has no typed call for a time of day or for binary data, so the helper reports a test failure for any valid type it does not handle, because quietly falling back to `setValue` would defeat its purpose.

The order of the rows matters. A typed row comes first, so the typed calls determine each column's kind. A row of nulls follows, then a row written by `addRow`, then another typed row. This checks that a column started by typed calls accepts a QVariant of the same type and then goes on with typed writes. I compare only the values read, not how the column stores them, since that is what callers depend on.

A few edge values are worth including. `false` must not be mistaken for null, and neither must an empty text passed to `setText` with size 0. A 64-bit value of 1 shifted left by 40 would expose narrowing to 32 bits. A text with a non-ASCII letter checks that `setText` takes UTF-8 bytes and their byte count, not a count of characters. The last column stays null in each row, which covers a column that never learns its kind. Production code needs no change for any of this.

@@ -28,6 +28,35 @@
     data.beginRow();
     for (size_t c = 0; c < values.size(); ++c)
         data.setValue(int(c), values[c]);
+}
+
+// Writes a row as the readers do: the set call of its own type for each value,
+// none for a null.
+void addTypedRow(ResultData& data, const std::vector<QVariant>& values) {
+    data.beginRow();
+    for (int c = 0; c < int(values.size()); ++c) {
+        const QVariant& v = values[size_t(c)];
+        const int type = v.typeId();
+        if (type == QMetaType::Bool) {
+            data.setBoolean(c, v.toBool());
+        } else if (type == QMetaType::Int) {
+            data.setInt32(c, v.toInt());
+        } else if (type == QMetaType::LongLong) {
+            data.setInt64(c, v.toLongLong());
+        } else if (type == QMetaType::Double) {
+            data.setDouble(c, v.toDouble());
+        } else if (type == QMetaType::QDate) {
+            data.setDate(c, v.toDate().toJulianDay());
+        } else if (type == QMetaType::QDateTime) {
+            const QDateTime t = v.toDateTime();
+            data.setDateTime(c, t.date().toJulianDay() * 86400000 + t.time().msecsSinceStartOfDay());
+        } else if (type == QMetaType::QString) {
+            const QByteArray utf8 = v.toString().toUtf8();
+            data.setText(c, utf8.constData(), utf8.size());
+        } else if (v.isValid()) {
+            ADD_FAILURE() << "no typed set call for " << v.typeName();
+        }
+    }
 }
 
 QVariant text(const char* s) {
@@ -79,6 +108,29 @@
     for (size_t c = 0; c < values.size(); ++c)
         EXPECT_TRUE(data.isNull(1, int(c)));
     EXPECT_FALSE(data.value(0, 11).toString().isNull()) << "empty text is not null";
+}
+
+// The typed set calls and setValue give the same values, also within one column.
+TEST(ResultData, TypedWritesReadBackAsTheirValues) {
+    const std::vector<QVariant> values = {
+        QVariant(true), QVariant(false), QVariant(-7), QVariant(qlonglong(1) << 40), QVariant(12.5),
+        QVariant(QDate(1899, 12, 30)),
+        QVariant(QDateTime(QDate(2024, 3, 15), QTime(23, 59, 58, 125))),
+        text("Prüfung"), text(""), QVariant(),
+    };
+    ResultData data;
+    for (size_t i = 0; i < values.size(); ++i)
+        data.fields << fieldsOf({FieldType::Empty}).front();
+    addTypedRow(data, values);
+    addTypedRow(data, std::vector<QVariant>(values.size()));
+    addRow(data, values);
+    addTypedRow(data, values);
+    ASSERT_EQ(data.rowCount, 4);
+    for (size_t c = 0; c < values.size(); ++c) {
+        for (int row : {0, 2, 3})
+            expectSame(data.value(row, int(c)), values[c]);
+        EXPECT_TRUE(data.isNull(1, int(c)));
+    }
 }
 
 TEST(ResultData, AValueOfAnotherKindThanItsColumnIsKeptAsItCame) {
